The camera object always shows the match from the target skate's own pose. It sets CAMERA_COCKPIT on create and never looks at the camera mode afterwards. Asking for the chase view or for either zoom therefore does not change the picture, and the camera never ends a zoom. Make the picture follow the mode. CAMERA_CHASE should show the target from behind and above. CAMERA_ZOOM_OUT and CAMERA_ZOOM_IN should glide between the two views over CAMERA_ZOOM_STEPS ticks, then leave the mode at CAMERA_CHASE or CAMERA_COCKPIT. The cockpit view must look as it does now.

Create calls SetGameCameraMode(CAMERA_COCKPIT), and after that the camera takes no notice of the mode. On every tick and every draw, FollowTarget copies the target's transform into the camera object, and Draw renders from there. I know that the in-game keyboard's F3 sets a zoom mode, and that the program distinguishes four modes: chase, cockpit and the two zooms. With the present code all four give the same picture.

There is a second effect besides the picture. A zoom is a transition, so something has to notice that it is finished and set the resting mode. The tick only copies a transform, so a mode of CAMERA_ZOOM_IN set from outside stays CAMERA_ZOOM_IN as far as this camera is concerned. Anything that waits for the mode to return to CAMERA_COCKPIT would probably wait for good. The camera is the right place to end the zoom, because it knows how far the view has moved.

I keep one number, ZoomStep, where 0 is the cockpit pose and CAMERA_ZOOM_STEPS, which is 30, is the chase pose. Each tick reads GameCameraMode and moves the step by one during a zoom. When it reaches an end, it is clamped there and the resting mode is set. A mode of CAMERA_CHASE set directly puts the step at 30 on the next tick, and any other mode puts it at 0. I advance it on the tick and not on the draw, so that the zoom takes the same match time at any frame rate: at 60 ticks per second it lasts half a second.

The step could live in the object's state, but that state is the CameraArgs record itself, which is allocated by MakeCameraArgs and has exactly two pointers declared in the header. Making it larger or replacing it with another record would change what object->state points to. There is one game camera at a time, so a variable local to this file is enough, provided Create resets it. Without that reset, a camera made for a new period would start with the step left by the previous one until its first tick.

The harder question is which way "behind" is. I could call MoveLocal on the transform with a fixed axis, but that assumes how a skate's axes relate to the view direction, and I have only the camera's convention to rely on. Camera space has y up and looks along -z, and camera->matrix takes world to camera space. So the offset is naturally written in camera axes as (0, rise, back), both positive, and VectorRotateTransposed turns it into world axes. MATRIX_translate_v then adds it to the transform and leaves the rotation alone, so the chase view looks in the same direction as the cockpit.

For that, the matrix has to belong to the current pose. In Draw I therefore follow the target, synchronise the instances, call CAMERA_update, move the transform and synchronise a second time so that the camera's instance gets the new position. Using the matrix left by the previous frame would avoid the second pass, but the offset would lag behind a turning skate. SyncObjectInstances is probably safe to repeat within a frame, since it copies transforms into instances, but the place step of the other handlers should be checked for that. At step 0 there is still a single pass, and the sequence of calls in the cockpit view is the one used today.

A camera without a target needs care. FollowTarget leaves the transform alone in that case, so nothing would restore the pose between draws and the offset would add up frame after frame. FollowTarget now reports whether it copied a pose, and Draw pulls back only if it did. The zoom itself still runs to its end without a target, so the mode does not get stuck. A tick that arrives after destroy finds a null state and leaves both the step and the mode alone.

Take a target at rest and a mode of CAMERA_ZOOM_OUT set while ZoomStep is 0. Under the present lines, 15 ticks and a draw leave the camera exactly on the target's transform, and so do 30 ticks. Under the new lines, 15 ticks give an offset of (0, 75.0, 200.0) in camera axes, half of the full 150.0 and 400.0. The thirtieth tick gives (0, 150.0, 400.0) and sets CAMERA_CHASE. The largest product, 400.0 in 16.16 times 30, is 786432000, so it fits a signed 32-bit word.

If a player reverses halfway, with the step at 12 and the mode changed to CAMERA_ZOOM_IN, the next tick gives 11 and the view returns from where it is, without a jump. The distances 400.0 and 150.0 are my choice. They put the target below the centre of the picture and inside a 90-degree view on a 320 by 200 pane, but they should be judged on screen against the real shapes.

Tests should pin down that a draw in CAMERA_COCKPIT leaves the object's transform equal to the target's, and that 29 ticks of a zoom out keep the zoom mode while the thirtieth ends it. They should also check that repeated draws in the chase view give the same transform each time, with a target and without one. All of this relies on GameCameraMode returning what SetGameCameraMode stored, which still has to be confirmed where the two are defined. If it reports only the cockpit, the picture simply stays as it is.

@@ -1,10 +1,13 @@
-// Stand-in for the game camera until it exists: a cockpit camera object.
+// Stand-in for the game camera until it exists: a camera object with the cockpit view, the chase
+// view and the zooms between them.
 #include "match/camera_seams.h"
 
 #include <cstdlib>
 
 #include "engine/camera.h"
+#include "engine/fixed.h"
 #include "engine/locale.h"
+#include "engine/matrix.h"
 #include "engine/window.h"
 #include "match/game_object.h"
 #include "match/skate_links.h"
@@ -16,13 +19,59 @@
 // locales through it. CameraHandler takes the messages: create attaches the camera, links the
 // object into the world list and keeps the CameraArgs record as the object's state, and destroy
 // releases that state. Tick and draw both copy the target's transform through the same record.
+// Tick also advances the zoom that the camera mode asks for, and draw sets the camera back from
+// the target by the step reached.
 const int32_t SCREEN_WIDTH = 320;
 const int32_t SCREEN_HEIGHT = 200;
 
-// The cockpit pose: the target skate's own transform.
-void FollowTarget(GameObject* object) {
+// The chase pose, 16.16: how far the camera stands behind and above the target.
+const int32_t CHASE_BACK = 400 * FIXED_ONE;
+const int32_t CHASE_RISE = 150 * FIXED_ONE;
+
+// 0 is the cockpit pose, CAMERA_ZOOM_STEPS the chase pose.
+int32_t ZoomStep = 0;
+
+// The cockpit pose: the target skate's own transform. False, the object untouched, without a
+// target.
+bool FollowTarget(GameObject* object) {
     auto* state = static_cast<CameraArgs*>(object->state);
-    if (state && state->target) object->transform = state->target->transform;
+    if (!state || !state->target) return false;
+    object->transform = state->target->transform;
+    return true;
+}
+
+// One tick of the zoom; a zoom that reaches its end sets the mode of the view it arrives at.
+void AdvanceZoom() {
+    switch (GameCameraMode()) {
+    case CAMERA_ZOOM_OUT:
+        if (++ZoomStep < CAMERA_ZOOM_STEPS) break;
+        ZoomStep = CAMERA_ZOOM_STEPS;
+        SetGameCameraMode(CAMERA_CHASE);
+        break;
+    case CAMERA_ZOOM_IN:
+        if (--ZoomStep > 0) break;
+        ZoomStep = 0;
+        SetGameCameraMode(CAMERA_COCKPIT);
+        break;
+    case CAMERA_CHASE:
+        ZoomStep = CAMERA_ZOOM_STEPS;
+        break;
+    default:
+        ZoomStep = 0;
+        break;
+    }
+}
+
+// Moves the object from the cockpit pose to the pose of ZoomStep. The camera's instance must
+// already hold the cockpit pose: the offset is in camera axes (y up, +z behind the eye), and the
+// camera matrix turns it into world axes.
+void PullBack(GameObject* object) {
+    const VECTOR eye = {0, CHASE_RISE * ZoomStep / CAMERA_ZOOM_STEPS,
+                        CHASE_BACK * ZoomStep / CAMERA_ZOOM_STEPS};
+    VECTOR offset;
+    CAMERA_update(object->camera);
+    VectorRotateTransposed(&eye, &offset, &object->camera->matrix);
+    MATRIX_translate_v(&object->transform, &offset);
 }
 
 int Create(GameObject* object, CameraArgs* args) {
@@ -44,14 +93,22 @@
     object->state = args;  // the record serves as the camera's state
     object->kind = KIND_GAME_CAMERA;
     SetGameCameraMode(CAMERA_COCKPIT);
+    ZoomStep = 0;
     FollowTarget(object);
     return 0;
 }
 
 void Draw(GameObject* object) {
     // Follows once more, since the target may have moved after the camera's tick.
-    FollowTarget(object);
-    if (WorldObjectList) SyncObjectInstances(WorldObjectList);
+    const bool following = FollowTarget(object);
+    if (WorldObjectList) {
+        SyncObjectInstances(WorldObjectList);
+        // Only from a fresh cockpit pose: without a target the offsets would add up.
+        if (following && object->camera && ZoomStep > 0) {
+            PullBack(object);
+            SyncObjectInstances(WorldObjectList);
+        }
+    }
     if (!object->camera) return;
     if (BackgroundLocale) CAMERA_render(object->camera, BackgroundLocale);
     if (WorldLocale) CAMERA_render(object->camera, WorldLocale);
@@ -80,6 +137,8 @@
         object->state = nullptr;
         return 0;
     case MSG_TICK:
+        // A tick after destroy leaves the zoom and the mode alone.
+        if (object->state) AdvanceZoom();
         FollowTarget(object);
         return 0;
     case MSG_DRAW:
